In the load_image test that goes through a table of files, the first wrong result or wrong number of diagnostics ends the whole test, so the remaining files go unchecked. Some failures do not say which file they belong to, and a wrong number of diagnostics does not show what was sent. A failure on one file should leave the others checked, name its file, and show the diagnostics when their number is wrong.

The loop over the cases loads each file, compares the outcome with `c.width`, and then compares the recorded `texts` with what the case expects. Two of these checks are `ASSERT_EQ`: the one on whether an image came back and the one on `texts.size()`. A fatal assertion returns from the function it stands in, which here is the test body itself. One wrong file therefore ends the loop, and every case after it goes unchecked. In a test about the order of readers that is a real loss, because a change in the dispatch probably affects several files at once and the pattern across them is the useful clue.

The failure output is also uneven. The checks on width and height and those on the DDS and TGA texts do not print `c.path`, so a failure there does not say which file it came from. The null-pointer case is worse: its path is the empty string, so even the checks that do print the path add nothing. When the count is wrong, the output has the two numbers but not the texts, although an unexpected text is exactly what one wants to read.

The count check has to stay fatal for what follows it, since the later lines take `texts.begin() + c.texts.size()` and read `texts[i + 1]`, which would run past the end of a short vector. I could turn it into an `EXPECT_EQ` followed by a second comparison and a `continue`, but that states the same condition twice. Moving the text checks into a small function, `expect_texts`, is cleaner: its `ASSERT_EQ` still protects the indexing and now leaves only that function. The image check needs no such protection, because the size checks already sit behind `if (image)`, so a plain `EXPECT_EQ` is enough there.

For the file name I use `SCOPED_TRACE` at the start of each pass, after the skip for builds without JPEG XR. It applies to every check until the end of that pass, including those inside `expect_texts`, so the separate `<< c.path` additions become unnecessary. An empty path is traced as "null path", which matches the `nullptr` that the call passes for it.

Take a case with two texts of its own and `rest_fail` set, so six texts are expected, and suppose the library sends five. Today the test stops there, reporting 5 against 6 and the path. With the new lines it reports the same mismatch together with the five texts and the path, skips the remaining text checks for that file and goes on to the next one. If a file with `c.width` 64 gives no image, today the test ends before its texts are compared; afterwards the missing image is reported, the size checks are skipped and the texts are still compared.

One side effect is that an image returned where none is expected now also fails the size checks against 0. That is a little extra output, but it shows the size of the unwanted image. No expectation is loosened: the count, the leading texts, the DDS-then-TGA order and the conditions on each reason stay as they are, so a library that passes today still passes. The test needs no new cases for this, since only its behaviour on failure differs.

@@ -5,6 +5,20 @@
 #include "load_test_support.h"
 
 namespace {
+
+// Checks the texts of one load: those in first and then, when rest_fail, the
+// DDS and the TGA diagnostic, each prefix and reason as separate texts. A wrong
+// count ends only this function, so the caller goes on to its next file.
+void expect_texts(const Texts& texts, const Texts& first, bool rest_fail) {
+    ASSERT_EQ(texts.size(), first.size() + (rest_fail ? 4 : 0)) << ::testing::PrintToString(texts);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + first.size()), first);
+    for (size_t i = first.size(); i < texts.size(); i += 2) {
+        const std::string& reason = texts[i + 1];
+        EXPECT_EQ(texts[i], i == first.size() ? "DDS image loader: " : "TGA image loader: ");
+        EXPECT_EQ(reason.find("image loader"), std::string::npos) << reason;
+        EXPECT_TRUE(reason.empty() || reason.back() != '\n') << reason;
+    }
+}
 
 TEST(LoadImage, ReadersAreTriedInOrderUntilOneDecidesTheFile) {
     const std::string jpeg = RK_TEST_DATA "/jpeg/", jxr = RK_TEST_DATA "/jxr/";
@@ -34,23 +48,17 @@
     // clang-format on
     for (const Case& c : cases) {
         if (!RK_JXR_BUILT && c.path.ends_with(".jxr")) continue;  // refused as not built in
+        SCOPED_TRACE(c.path.empty() ? "null path" : c.path);
         SinkRecorder sink;
         Img image(load_image(c.path.empty() ? nullptr : widen(c.path).c_str()));
-        Texts texts = sink.texts();
-        ASSERT_EQ(static_cast<bool>(image), c.width > 0) << c.path;
+        const Texts texts = sink.texts();
+        EXPECT_EQ(static_cast<bool>(image), c.width > 0);
         if (image) {
             EXPECT_EQ(imgbuf_w(image.get()), c.width);
             EXPECT_EQ(imgbuf_h(image.get()), c.height);
         }
-        // A file no reader takes ends with the DDS and then the TGA diagnostic,
-        // each prefix and reason as separate texts.
-        ASSERT_EQ(texts.size(), c.texts.size() + (c.rest_fail ? 4 : 0)) << c.path;
-        EXPECT_EQ(Texts(texts.begin(), texts.begin() + c.texts.size()), c.texts) << c.path;
-        for (size_t i = c.texts.size(); i < texts.size(); i += 2) {
-            EXPECT_EQ(texts[i], i == c.texts.size() ? "DDS image loader: " : "TGA image loader: ");
-            EXPECT_EQ(texts[i + 1].find("image loader"), std::string::npos) << texts[i + 1];
-            EXPECT_TRUE(texts[i + 1].empty() || texts[i + 1].back() != '\n') << texts[i + 1];
-        }
+        // A file no reader takes ends with the DDS and then the TGA diagnostic.
+        expect_texts(texts, c.texts, c.rest_fail);
     }
 }
 
